In the orthographic views, the fitted scale and the selected node's path ignore motion that a node inherits from its parents. When a keyed parent carries a child, the scale can change as the clock moves, so even nodes that stand still shift on screen. A selected child without keys of its own gets no path, and a keyed child's path skips positions it reaches at a parent's key.

The fit should cover the positions that nodes reach through their ancestors' keys and stay steady while time changes, and the selected node's path should include those positions.

Two parts of the viewport ask where a node goes over time, and both answer from the node's own keys. `fittingScale` takes each node's global position at `host.time` and at each entry of `node->transformKeys()`. `drawPath` returns early when the selected node has fewer than two keys, and otherwise joins the global positions at those keys. Both call `globalAt`, so the positions are global, but the times at which they are sampled belong to one node only.

That is the cause of the problem. A global transform almost certainly combines the node's local transform with those of its parents, so it also changes at the parents' keys. A child without keys of its own that is carried by a keyed parent contributes only its position at the current time to the fit. As the clock moves, that one sample moves, and `extent` moves with it whenever that position is the largest distance.

Take a parent that stays at the origin and has two keys, at 0 and 5 seconds, which turn it. Its child has no keys and sits 20 units away, along the viewing direction at 0 and along the screen's right axis at 5. With no other node further out, `extent` is now its starting value of 5.0 at time 0 and becomes 20 at time 5. The scale therefore drops to a quarter between the two keys. A third node that stands still 2 units from the origin is drawn four times closer to the centre of the widget, although nothing about it changed.

With the new lines the child is sampled at 0 and 5 whatever the clock says, so `extent` is 20 at both times and the still node keeps its place. The view at time 0 is then smaller than it is today. That is intended, because the fit is meant to hold the whole motion and not only the current moment.

The path has the same gap. If I select that child today, `transformKeys().size()` is 0, which is below 2, and no line is drawn at all. If the child has keys at 0 and 10 while its parent has keys at 0, 5 and 10, the path joins two points and leaves out where the child is at 5. Under the new lines the first case uses the times 0 and 5, and the second uses 0, 5 and 10.

Both places need the same list, so I add one helper, `keyTimesOf`, which walks from the node up through `parentNode()` and gathers the key times. Each node's keys are already in time order, so merging them level by level with `std::inplace_merge` keeps the result sorted without a full sort. Removing equal times after every level matters, because a take probably keys many nodes at the same times, and each duplicate would cost another `globalAt` call. The merge needs a signed offset into the vector, which is why `<cstddef>` comes in for `std::ptrdiff_t`.

These times are sufficient because the local transform is stepped: it is constant between keys and takes the first key's value before that key. Between two neighbouring times in the merged list, no transform in the chain changes, so sampling at the listed times finds each position the node can have. Sampling the whole time range at the frame interval would be the other option, but it could miss keys that lie between frames and would repeat work wherever nothing moves.

I keep the sample at `host.time`. A node with no keys anywhere in its chain gets an empty list, and the current time is then its only sample. Such a node does not move, so this does not make the scale depend on the clock. For nodes that do have key times the sample is redundant but harmless, since it can only repeat a position that is already counted.

The cost grows for scenes in which many unkeyed children hang below a densely keyed parent, because each child is now evaluated at each of the parent's keys. I accept that for now, as those are the positions the fit has to cover. In `drawPath`, a time at which the node does not project still breaks the line, and the next visible one starts a new piece. The comments that speak only of the node's own keys need rewording, including the summary at the top of the file.

A test can pin the fit through `nodePosition`: put a keyed parent, an offset child and a still root node in the scene, move the host's time from one parent key to the other, and expect the still node at the same point. It should fail under the present lines when the child's position decides the extent. A second test could add a key to the parent that carries the child far out, and check that the child lies inside the widget at that time while the zoom is 1. The path is harder to check without rendering, so I would paint a selected unkeyed child into an image and look for the selection colour between its two positions, away from the node itself.

@@ -1,10 +1,11 @@
 /*
  * Paints the scene at the host's current time in one of four views: a grid or ground plane, the
- * selected node's keyed path, every visible node with dashed links to its parent, camera frustums,
- * and a caption. projection() is rebuilt on each paint and click. It uses the chosen view, the
- * camera found by viewCamera, and an orthographic scale fitted to all nodes and keys times the
- * wheel zoom. A click picks the nearest node within PickRadius pixels, selects it and reports it
- * through onNodePicked.
+ * selected node's path through its own keys and its ancestors', every visible node with dashed
+ * links to its parent, camera frustums, and a caption. projection() is rebuilt on each paint and
+ * click. It uses the chosen view, the camera found by viewCamera, and an orthographic scale
+ * multiplied by the wheel zoom. That scale is fitted to where all nodes are at those key times, so
+ * it does not change with the clock. A click picks the nearest node within PickRadius pixels,
+ * selects it and reports it through onNodePicked.
  */
 #include "Viewport.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace qvn::host {
@@ -60,6 +62,23 @@
         fieldOfView = static_cast<mvk::qvn::CSnapshot_Lens*>(snapshot)->fov;
     node.releaseSnapshot(snapshot);
     return fieldOfView;
+}
+
+// The times at which the node's global transform can change: its own keys and those of its
+// ancestors, in time order, each time once. Local transforms are stepped, so the node's positions
+// at these times are all the positions it ever has; empty when nothing in the chain has a key.
+std::vector<double> keyTimesOf(const RefNode& node) {
+    std::vector<double> times;
+    for (const RefNode* link = &node; link != nullptr; link = link->parentNode()) {
+        const auto merged = static_cast<std::ptrdiff_t>(times.size());
+        for (const auto& key : link->transformKeys())
+            times.push_back(key.first);
+        // Both parts are in time order already. Equal times go at every level, since the nodes of
+        // one chain are often keyed together.
+        std::inplace_merge(times.begin(), times.begin() + merged, times.end());
+        times.erase(std::unique(times.begin(), times.end()), times.end());
+    }
+    return times;
 }
 
 // A point given in the node's own frame, placed by its global transform.
@@ -125,14 +144,16 @@
     double extent = 5.0;
     auto include = [&](const Matrix& global) {
         const Vec3 position = positionOf(global);
-        // Only distances along the view's screen axes count, taken at the current time and at
-        // every key time, so the fitted view covers each node's keyed positions.
+        // Only distances along the view's screen axes count, taken at every key time of the node
+        // and its ancestors, so the fitted view covers the motion a node inherits as well and
+        // keeps its scale while the clock moves.
         extent = std::max({extent, std::abs(dot(position, right)), std::abs(dot(position, up))});
     };
     for (RefNode* node : host.scene.nodes()) {
+        // The current time stands in for a node without any key time, which never moves.
         include(node->globalAt(host.time));
-        for (const auto& key : node->transformKeys())
-            include(node->globalAt(key.first));
+        for (double time : keyTimesOf(*node))
+            include(node->globalAt(time));
     }
     const double room = std::min(width(), height()) * 0.45;
     // The largest distance fills 45% of the smaller widget side, less 15% spare room; e.g. a
@@ -221,15 +242,19 @@
 
 void Viewport::drawPath(QPainter& painter, const ViewProjection& view) const {
     RefNode* node = host.scene.find(selected);
-    if (node == nullptr || node->transformKeys().size() < 2)
+    if (node == nullptr)
+        return;
+    // A node without keys of its own still has a path when an ancestor carries it along.
+    const std::vector<double> times = keyTimesOf(*node);
+    if (times.size() < 2)
         return;
     QPainterPath path;
     bool drawing = false;
-    for (const auto& key : node->transformKeys()) {
-        const auto at = view.project(positionOf(node->globalAt(key.first)));
+    for (double time : times) {
+        const auto at = view.project(positionOf(node->globalAt(time)));
         if (!at) {
-            // A key that does not project breaks the line, and the next visible key starts a new
-            // piece.
+            // A key time at which the node does not project breaks the line, and the next visible
+            // position starts a new piece.
             drawing = false;
             continue;
         }
